A caption that ends in dots loses its Alt letter when it spells them differently from the caption table. The table writes some endings as "..." after a blank and others as the single character "…". A button captioned "Save image..." therefore shows no marked letter, although "Save image…" does, and nothing points to the cause. Please let a listed caption keep its letter whether it ends in "..." or "…", with or without blanks before the dots. The text on screen must keep the caller's own spelling, and a caption that has no dots must not match one that has them.

withMnemonic builds a key from the control name, a newline and the caption, and looks it up in a hash made from kMarked. The comparison is exact to the last character. If the key is found, the function returns the marked text stored from the table. Otherwise it returns the caption with every '&' doubled. So any difference in spelling, however small, sends a known control down the path meant for unknown captions.

Closing dots are where such a difference is most likely, because the table itself has two conventions. The save buttons end in the single character U+2026, while the About tab title ends in a blank and three full stops. The two look almost the same on screen. The captions come from elsewhere: the binder passes m.caption() and m.tabCaption(i), and the chart view passes its own texts through inLanguage. Someone who tidies the dots on one side probably won't think of the other, and the only symptom is a missing underline.

Take control "CdGuardarImagen_Estadisticas" with caption "Save image...". Today the table's key ends in "Save image…", so the lookup misses, and the result is "Save image..." without a mark. With the new lookup both spellings lead to the same key, and the result is "Save ima&ge...". The caption "Save image…" gives "Save ima&ge…" before and after, because the '&' goes back into the same place from which it was taken.

I want one spelling inside the key and the caller's spelling in the result. A small helper, withOneEnding, recognises a closing "…" or "...", drops it together with any blanks before it, and puts a single "…" back. A second helper, keyOf, joins the control name, the newline and that caption. Building the hash and searching it both go through keyOf, so the two sides can't drift apart on how a key is made.

The stored value has to change as well. If the hash kept the marked text, a match on "Save image..." would return "Save ima&ge…" and quietly replace the caller's dots with the table's. The hash therefore holds the place of the '&', and withMnemonic inserts the '&' into the caption that it received. This works because a match guarantees that the text before the dots is identical, and the marked letter always belongs to that text. I add this condition to the comment on Marked, since a future row has to respect it.

The place must be counted in the QString, not in the bytes of the table's char array. The captions are UTF-8, so an accented letter before the '&' would take two bytes but only one QString position. Calling indexOf after QString::fromUtf8 gives the right number. For "Save ima&ge…" that number is 8, and inserting at 8 in "Save image..." lands just before the "g". The cast to int is there because indexOf returns a different integer type in Qt 5 and Qt 6.

I considered adding a row for each spelling, which needs no new code. But it multiplies the rows for every caption that ends in dots, and the next caption would need the same care again. Dropping the dots from the key altogether is simpler than rewriting them, but then "Save image" would match "Save image…". A caption without dots is a different caption, and today it gets no letter from that row, so I keep the two apart. I also leave letter case alone, because the conflict in the table concerns only the dots.

A few edges follow from the helper. Four full stops lose only the last three, so "Save image...." becomes "Save image.…" in the key and still finds nothing. A caption that is only dots turns into "…", which no row is meant to match. A blank after the dots is not trimmed, because such a caption ends in neither form. An unknown caption still goes through the same replace call on its original text, so "A & B" gives "A && B", and an unknown "Wait ..." comes back with its own dots.

For captions that match today, the result stays the same. Such a caption equals the table text without its '&', so inserting the '&' at the stored place rebuilds that text. Where both languages share a caption, as with "&Bar", the second insert stores the same place again. The table is still walked once, on first use, and each call now adds only the handling of the caption's ending for the key and, on a match, the insertion of the '&'.

Tests should pin down the three spellings "Save image…", "Save image..." and "Save image ..." for the save button, each coming back with its own dots and the mark before the "g". The About title deserves the reverse case, where "About…" gives "&About…". Two negative cases matter as much: "Save image" without dots stays unmarked, and an unknown caption with an '&' still has it doubled. The existing checks on letter clashes should be unaffected, since no row gets a different letter.

@@ -3,8 +3,10 @@
  * every '&' doubled when the table does not know it. Each row of kMarked pairs a control name with
  * its English and Spanish caption, each written with the '&' that marks its letter. On the first
  * call, withMnemonic builds a hash from that table. Its key is the control name, a newline, and
- * the caption with that '&' removed, so the plain caption in either language finds its marked
- * text. The hash is built once and only read afterwards.
+ * the caption with that '&' removed and its closing dots in one spelling, so the plain caption in
+ * either language is found whether it ends in "...", " ..." or "…". The value is the place of the
+ * '&', which goes into the caller's own caption, so that the caption keeps its spelling. The hash
+ * is built once and only read afterwards.
  */
 #include "ui/mnemonics.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // One row of the table: the control's name and its caption in each language, each holding exactly
-// one '&'.
+// one '&', which stands before any closing dots.
 struct Marked {
     const char* control;
     const char* english;
@@ -59,6 +61,7 @@
     {"CkTiempo_Estadisticas", "T&ime", "T&iempo"},
     {"CkCosto_Estadisticas", "C&ost", "C&osto"},
     {"CkCostoTotal_Estadisticas", "&Total cost", "Co&sto total"},
+    // Closing dots match in either spelling, as for "&About ..." above: see withOneEnding.
     {"CdGuardarImagen_Estadisticas", "Save ima&ge…", "&Guardar imagen…"},
     {"CdGuardarDatos_Estadisticas", "Save &data…", "Guardar &datos…"},
     {"OpTiempo_Estadisticas", "Ti&me", "Tiem&po"},
@@ -66,6 +69,28 @@
     {"CkRecibido_Estadisticas", "&Received", "&Recibido"},
     {"CkEnviado_Estadisticas", "S&ent", "En&viado"},
 };
+
+// Gives closing dots one spelling: "About ...", "About..." and "About…" all become "About…". A
+// caption without them is returned as it is, so "About" stays a different caption.
+QString withOneEnding(const QString& caption) {
+    const QChar ellipsis(0x2026);
+    QString stem = caption;
+    if (stem.endsWith(ellipsis))
+        stem.chop(1);
+    else if (stem.endsWith(QStringLiteral("...")))
+        stem.chop(3);
+    else
+        return caption;
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem + ellipsis;
+}
+
+// The hash key of a control and its plain caption. The newline keeps the two from running
+// together into another pair's key.
+QString keyOf(const QString& control, const QString& caption) {
+    return control + QLatin1Char('\n') + withOneEnding(caption);
+}
 
 // Removes only the first '&', so "S&mall" becomes "Small". Every text in kMarked has exactly one.
 QString unmarked(const char* text) {
@@ -76,25 +101,29 @@
 }  // namespace
 
 QString withMnemonic(const QString& control, const QString& caption) {
-    // A function-local static, so the table is turned into a hash once, on first use. The newline
-    // keeps a control name and a caption from running together into another pair's key. Where both
-    // languages share a caption, as "&Bar" does, the second insert stores the same text again.
-    static const QHash<QString, QString> marked = [] {
-        QHash<QString, QString> m;
+    // A function-local static, so the table is turned into a hash once, on first use. The place of
+    // the '&' is counted in the QString, not in the bytes of the table. Where both languages share
+    // a caption, as "&Bar" does, the second insert stores the same place again.
+    static const QHash<QString, int> marked = [] {
+        QHash<QString, int> m;
         for (const Marked& e : kMarked)
-            for (const char* text : {e.english, e.spanish})
-                m.insert(QString::fromLatin1(e.control) + QLatin1Char('\n') + unmarked(text),
-                         QString::fromUtf8(text));
+            for (const char* text : {e.english, e.spanish}) {
+                const auto place = QString::fromUtf8(text).indexOf(QLatin1Char('&'));
+                m.insert(keyOf(QString::fromLatin1(e.control), unmarked(text)),
+                         static_cast<int>(place));
+            }
         return m;
     }();
     // Example: control "CdReducido_Estado" with caption "Small" gives "S&mall", and with
     // "Reducido" gives "&Reducido". An unknown caption such as "A & B" becomes "A && B", which Qt
     // draws as a single '&'.
-    const auto it = marked.constFind(control + QLatin1Char('\n') + caption);
+    const auto it = marked.constFind(keyOf(control, caption));
     // Any other caption shows its "&" as it is, not as a letter's mark.
-    return it != marked.constEnd()
-               ? *it
-               : QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (it == marked.constEnd())
+        return QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The letter stands before the closing dots, so its place holds for either spelling of them:
+    // "Save image..." gives "Save ima&ge...", with the caller's dots.
+    return QString(caption).insert(*it, QLatin1Char('&'));
 }
 
 }  // namespace lt
